The nfib example reads a single argument of its own and silently ignores any others, so `nfib 20 25 30` prints the result for 20 alone. Comparing several sizes means starting the program once per size. When several arguments are given, the program should compute nfib for each of them and print the results as one list, in the order of the arguments. The list should come from a lazy Tirel function compiled by hand in the same manner as nfib. With no argument or exactly one, the program should evaluate the same expression as today.

The start rule today knows one number. `argument` starts at 40, the lambda handed to `tirel_main` overwrites it with `std::atoi(global_argv[1])` when `global_argc > 1`, and `start` builds the closure `nfib argument` and calls `_driver`. Nothing looks at `global_argv[2]` or beyond, and nothing tells the user that those arguments have no effect. The header comment is consistent with this, since it speaks of the program's own argument in the singular, but on a command line it is easy to give several sizes and get an answer for the first one only.

The shortest remedy is a loop in `start` that conses up one `nfib` closure per argument and hands that list over. I prefer to put the mapping into the module as a second function, `nfibs :: ![Int] -> [Int]`, with `nfibs [n:ns] = [nfib n : nfibs ns]`. The file shows how a module looks when its functions are compiled by hand, and so far it only has a function from Int to Int. A function that takes a list apart and returns a lazy one belongs in such an example, and the start rule keeps its present form of handing one closure to `_driver`.

`nfibs` gets the same set of entries as `nfib`. The strict entry `s_nfibs` expects the list in A0 in head normal form and leaves its result there. The eval-args entry keeps the root on the A stack while the list is evaluated, then fills the root with the value. The lazy entry evaluates its argument and continues in the strict entry. `Module` registers a descriptor of arity 1 and a code record built exactly like the one for `nfib`, with `node_entry<1, ea_nfibs>` and `eval_upd_routine(1)`.

The strict entry needs no split into an inline head and an out-of-line body. The empty list is its own result, so that alternative returns at once. The other alternative only builds three nodes: the closure `nfib n`, the closure `nfibs ns` and the cons that holds both. It makes no recursive call, because the rest of the list is a closure that is entered later through `eval`, or through the update stub. That also means it needs no `check_host_stack` of its own, since `eval` already does that check before it enters a node.

Garbage collection is where this can go wrong. Every `make_closure` and `make_cons` may move the heap, so neither `n` nor `ns` may sit in a host variable across a build. `s_nfibs` pushes both fields before it allocates anything, names them to the builders as `ASlot`, and writes each new closure back into the slot of the field that it replaces. When `make_cons` runs, slot 0 holds the head closure and slot 1 the tail closure. I also store every builder result that goes into a slot in a local first and assign the slot afterwards, which follows the rule in `compiled.hpp` about not mixing an allocation into a node access.

`start` then decides between the two forms. `global_argc` counts the program name, so `global_argc <= 2` means no argument or one, and in that case it builds the same `nfib` closure as now, with 40 as the default. Otherwise it begins with `nil_node()` on the A stack and conses the numbers on from the last argument to the first, so that the list ends up in command-line order. The number comes from `make_int`, which allocates for values above 32, so it is built before the cons, while the list so far stays in its slot.

With the argument handling inside `start`, the global `argument` has no purpose left, and neither does the lambda in `main`. `start` already has the type that `tirel_main` wants for its start rule, so I pass it directly. The heap and stack sizes stay as they are; a list of a few integers adds very little to them. The exit status line is untouched.

Take `nfib 5 10`. Under the present lines `global_argc` is 3, `argument` becomes 5, and the program prints 15; the 10 is dropped. Under the new lines `start` builds the list of 5 and 10 and hands over `nfibs` of it, whose elements evaluate to 15 and 177. Take `nfib 10` alone: `global_argc` is 2, the closure is `nfib 10`, and the value is 177 both before and after. I leave the exact punctuation of a printed list to `_driver`, and it still has to be checked against its real output before a test fixes that text.

One thing I deliberately keep is the conversion by `std::atoi`. A word that is not a number still counts as 0, so it gives 1, as a single argument or as an element of the list. Rejecting such input would be a different change in behaviour, and it would affect the one-argument form, which I want to leave alone.

A test should pin down the plain integer for one argument and a list of the right values in the right order for several. At least one of those numbers should be above 32, so that `make_int` really allocates while the list is being built. Running the several-argument case with `TIREL_GC_STRESS=1 TIREL_GC_VERIFY=1` matters most, because a stale address in `s_nfibs` or in the loop in `start` would probably go unnoticed in a one-megabyte heap that hardly fills. The default run without arguments is slower but should still give the value of `nfib 40`.

@@ -6,14 +6,19 @@
 //   nfib :: !Int -> Int
 //   nfib n = if (n < 2) 1 (nfib (n - 1) + nfib (n - 2) + 1)
 //
+//   nfibs :: ![Int] -> [Int]
+//   nfibs [n:ns] = [nfib n : nfibs ns]
+//   nfibs []     = []
+//
 //   Start = nfib 40
 //
 // nfib is strict in n and returns an Int, so the recursion runs in the
 // strict entry on unboxed integers (argument and result in B0).  The node,
 // eval-args and lazy entries are there as for every function; the start rule
 // hands the closure `nfib 40` to _driver, which evaluates it through its
-// node entry and prints the result.  The program's own argument, after the
-// run-time options, replaces 40.
+// node entry and prints the result.  One argument of the program's own, after
+// the run-time options, replaces 40; with several of them the start rule is
+// `nfibs [n1, n2, ...]` instead, and _driver prints the list of the results.
 //
 // The strict entry is split as the code generator splits every strict
 // function whose first alternatives call nothing: those alternatives (here
@@ -29,6 +34,7 @@
 namespace {
 
 addr_t d_nfib, n_nfib;
+addr_t d_nfibs, n_nfibs;
 
 [[gnu::noinline]] void s_nfib_body();
 
@@ -71,27 +77,70 @@
   A0 = make_int(B0);
 }
 
+// Strict entry: A0 = the list, in head normal form; the result in A0.  No
+// alternative calls a function, so there is no out-of-line body.
+void s_nfibs() {
+  if (word(A0) == hnf_word(_Nil, 0)) return;  // [] is its own result
+  push_a(word(A0, 2));  // ns
+  push_a(word(A0, 1));  // n
+  addr_t head = make_closure(n_nfib, {ASlot{0}});
+  a_slot(0) = head;
+  addr_t tail = make_closure(n_nfibs, {ASlot{1}});
+  a_slot(1) = tail;
+  A0 = make_cons(ASlot{0}, ASlot{1});
+  pop_a();
+  pop_a();
+}
+
+// Eval-args entry: A1 = the list, A0 = the root.
+void ea_nfibs() {
+  push_a(A0);
+  A0 = eval(A1);
+  s_nfibs();
+  addr_t root = pop_a();
+  fill(root, A0);
+  A0 = root;
+}
+
+// Lazy entry: A1 = the partial application (no arguments), A0 = the list.
+void l_nfibs() {
+  A0 = eval(A0);
+  s_nfibs();
+}
+
 struct Module {
   Module() {
     d_nfib = define_descriptor("nfib", 1, make_code(l_nfib, 0));
     n_nfib = make_code(node_entry<1, ea_nfib>, 1, d_nfib, eval_upd_routine(1), ea_nfib);
+    d_nfibs = define_descriptor("nfibs", 1, make_code(l_nfibs, 0));
+    n_nfibs = make_code(node_entry<1, ea_nfibs>, 1, d_nfibs, eval_upd_routine(1), ea_nfibs);
   }
 } module;
 
-int32_t argument = 40;
-
+// The start rule: nfib of the one argument (40 without any), or nfibs of the
+// list of several.  global_argc counts the program's name.
 void start() {
-  A0 = make_closure(n_nfib, {make_int(argument)});
+  if (global_argc <= 2) {
+    int32_t n = global_argc > 1 ? std::atoi(global_argv[1]) : 40;
+    A0 = make_closure(n_nfib, {make_int(n)});
+  } else {
+    // The list is built from its end, in the top slot of the A stack.
+    push_a(nil_node());
+    for (int32_t i = global_argc - 1; i >= 1; --i) {
+      addr_t n = make_int(std::atoi(global_argv[i]));
+      addr_t list = make_cons(n, ASlot{0});
+      a_slot(0) = list;
+    }
+    A0 = make_closure(n_nfibs, {ASlot{0}});
+    pop_a();
+  }
   _driver();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  int status = tirel_main(1 << 20, 0, 64 << 10, [] {
-    if (global_argc > 1) argument = std::atoi(global_argv[1]);
-    start();
-  }, argc, argv);
+  int status = tirel_main(1 << 20, 0, 64 << 10, start, argc, argv);
   // A wrong option or a run that ended in a run-time error fails.
   return status != 0 || tirel_run_failed() ? 1 : 0;
 }
